One run's log file grows without limit. Pruning counts log files but never looks at their size, so a long or chatty session can fill the user's disk and leave a log too big to open or attach to a crash report. Please bound what one run keeps to a few files of moderate size. Keep the beginning of the run and its newest lines, and have the log say where it continues from. The current log's path must stay the same for the whole run. When an old log is pruned, everything belonging to that run should go with it.

At present `log` appends each formatted line to `logFile` for as long as the file is open and writable, and nothing on that path looks at how large the file already is. The only limit on logs is the one in `cleanLogs`, which removes files while there are more than `maxLogFiles` of them. That constant is 10, and it limits the number of files, not their size. A process that runs for days, or a component that warns on every frame, can therefore produce one file of any size.

The size also matters for a second reason. The crash handler takes its attachment from `VLogger::currentLogFile()`, so an oversized log probably becomes an oversized or rejected crash report. I want a limit that keeps this file easy to open and to send. I choose 8 MiB, which is 8388608 bytes, as `kMaxLogBytes`.

The obvious approach is to open a file with a new name when the current one is full. I reject it because `currentLogFile` returns `logFilePath` without taking `logMutex`. If the path changed in the middle of a run, that read would race with the logging threads, and a caller that fetched the path at startup would hold the name of a finished part. Taking the mutex there would be risky for a caller that runs during a crash. I therefore keep the live name fixed and move the full file away from it.

The next question is which parts to keep. Keeping only the previous part would lose the start of the run, where the configuration and the first failures usually are. Keeping every part would bring back unlimited growth. So the first full part goes to the log's name plus `.first` and stays there, while each later full part goes to the name plus `.previous` and replaces the one before it. One run then has at most three files, each about 8 MiB in size.

These endings have a useful effect on pruning. `cleanLogs` selects `*.vxlog`, which matches neither `.vxlog.first` nor `.vxlog.previous`. The limit of 10 therefore still applies to log files proper, and a noisy run cannot push the logs of earlier runs out of the folder just because it has several parts. The price is that `cleanLogs` has to delete the parts itself when it deletes their log, otherwise they would stay forever.

For that deletion I remove the parts first and the log last. If a part cannot be deleted, the log stays, so a later prune can find the part again through the log's name. The existing warning covers this failure too, because it names the log whose removal did not succeed. For a log without parts, the result is the same single `QFile::remove` call as today.

The move itself uses `std::rename`, because `QFile::rename` refuses to overwrite an existing target and the `.previous` part has to be replaced. The old file is still open during the move, so a failed move changes nothing and logging goes on in the same file. The attempt is then repeated on the next line. That costs a few system calls per line in a rare situation, and I prefer it to extra state about when to try again.

After a successful move, the file is closed and reopened under the same name with `NewOnly`, owner-only permissions and the shared `flock`. `openLogFile` needs exactly these steps as well, so both use one helper, and a continued log is as private and as protected from pruning as the first one. If the new file cannot be created, the part is moved back and opened for appending. A log that is too long is better than a run without one.

The size check runs under `logMutex`, immediately before the line is written, so two threads cannot both roll the same file over. It compares the size already reached with the limit and does not predict the size after the new line. A file can thus exceed 8388608 bytes by its last line, and a single enormous message still goes out whole. In return, the line does not have to be encoded twice just to measure it.

A reader who opens the live file needs to know that it is not the beginning. Each new file therefore opens with an Info line such as "Log continued from" followed by the part's file name. When an older `.previous` is replaced, the line also says that the part before it is no longer kept. This line goes only to the file and not to standard error, where the output is continuous anyway. To give it the usual layout, I move the formatting out of `log` into a function that both kinds of line share.

One detail of that opening line is worth knowing. The message that triggers the rollover gets its timestamp before the mutex is taken, while the opening line gets its timestamp afterwards. The opening line can therefore carry a slightly later time than the line below it. That is harmless, and the same disorder is already possible today between two threads that wait for the mutex.

Take a run that logs 25 messages of 1 MiB each, where every line is slightly longer than 1 MiB because of its prefix. Today all 25 lines end up in one file of more than 25 MiB. With the limit, lines 1 to 8 fill the first file, and line 9 moves it to `.first`. Lines 9 to 16 become `.previous` when line 17 arrives. Line 25 replaces that part with lines 17 to 24 and starts a live file holding the opening line and line 25. Lines 9 to 16 are gone, and the opening line says so. A run of three short messages never reaches the limit and still gives three lines in one file.

Name generation needs a small adjustment too. `generateFilename` only asks whether the log name itself exists. If someone deletes a log by hand but leaves its `.first`, and the local clock later repeats that second, a new run could take the name and treat the foreign part as its own beginning. A name therefore also counts as taken when one of its parts exists.

Tests should log nine messages of 1 MiB and check that `currentLogFile()` has not changed, that the `.first` file holds eight lines, that the live file holds two, and that both have mode 0600. A 25-message run should pin down which lines remain in which file and the text about the dropped part. A pruning test should give the oldest of eleven logs both parts and expect all three files to disappear, and a second one should hold a lock on that log and expect all three to stay.

@@ -31,6 +31,9 @@
 
 constexpr const char *kDroppedMessage = "QML QQuickImage: Error decoding:";
 
+// A log file that has reached this size is full: the run goes on in a new file of the same name.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+
 quint64 nowNanoseconds()
 {
     using namespace std::chrono;
@@ -49,6 +52,90 @@
     return locked;
 }
 
+// Where the full parts of the log at `path` go: the first part of the run, and the newest of the
+// later ones.
+QStringList partPaths(const QString &path)
+{
+    return {path + QStringLiteral(".first"), path + QStringLiteral(".previous")};
+}
+
+// Whether a log or a part of one already goes by `name`.
+bool nameTaken(const QDir &dir, const QString &name)
+{
+    const QStringList parts = partPaths(name);
+    return dir.exists(name)
+        || std::any_of(parts.cbegin(), parts.cend(),
+                       [&dir](const QString &part) { return dir.exists(part); });
+}
+
+// Opens the log for its owner only, and locked.
+bool openLocked(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode | QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    // Held while the file is open: later starts prune other logs, never this one.
+    ::flock(file.handle(), LOCK_SH);
+    return true;
+}
+
+// Replaces a file at `to`, which QFile::rename refuses to do.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes a log with its parts. The log goes last: a part that stays is found again through it.
+bool removeLog(const QString &path)
+{
+    const QStringList parts = partPaths(path);
+    const bool partsGone = std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !QFile::exists(part) || QFile::remove(part);
+    });
+    return partsGone && QFile::remove(path);
+}
+
+// Moves the full log aside and opens an empty one under the same name. The first part stays for
+// the whole run, as it tells how the run began; a later part replaces the one before it.
+// Returns the message that opens the new file, or nothing when there is no new file.
+QString startNextPart(QFile &file)
+{
+    const QString path = file.fileName();
+    const QStringList parts = partPaths(path);
+    const QString part = QFileInfo::exists(parts.first()) ? parts.last() : parts.first();
+    const bool replaces = QFileInfo::exists(part);
+    if (!moveFile(path, part))
+        return {};
+    file.close();
+    if (!openLocked(file, QIODevice::NewOnly)) {
+        // Better a log that is too long than a run without one.
+        moveFile(part, path);
+        openLocked(file, QIODevice::Append);
+        return {};
+    }
+    QString message = QStringLiteral("Log continued from %1").arg(QFileInfo(part).fileName());
+    if (replaces)
+        message += QStringLiteral("; the part before it is no longer kept");
+    return message;
+}
+
+// One line of the log, stamped with the current time and thread.
+QString formatLine(const QString &prefix, quint64 delta, const QString &message, const QString &suffix)
+{
+    return QStringLiteral("[%1, %2] [%3] %4 | %5 %6\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             benchmark::ElapsedTime(delta).toString(true),
+             QString::number(quintptr(QThread::currentThreadId()), 16), prefix,
+             escapeControls(message), escapeControls(suffix));
+}
+
+void appendLine(QFile &file, const QString &line)
+{
+    QTextStream stream(&file);
+    stream << line;
+    stream.flush();
+    file.flush();
+}
+
 } // namespace
 
 VLogger::VLogger(const QString &logDirectory, LogEcho echo)
@@ -69,11 +156,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         logFilePath = generateFilename();
         logFile.setFileName(logFilePath);
-        if (logFile.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-            // Held while the file is open: later starts prune other logs, never this one.
-            ::flock(logFile.handle(), LOCK_SH);
+        if (openLocked(logFile, QIODevice::NewOnly))
             return;
-        }
         if (!QFileInfo::exists(logFilePath))
             return; // the folder is not writable: echo only
     }
@@ -84,7 +168,7 @@
     const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-s"));
     const QString extension = QStringLiteral(".vxlog");
     QString name = stem + extension;
-    for (int counter = 1; logDir.exists(name); ++counter)
+    for (int counter = 1; nameTaken(logDir, name); ++counter)
         name = QStringLiteral("%1-%2%3").arg(stem).arg(counter).arg(extension);
     return logDir.absoluteFilePath(name);
 }
@@ -100,6 +184,7 @@
         qCInfo(lcApp, "Logger initialized");
 }
 
+// The same path for the whole run: a full log is moved away from it, and the next one takes it.
 QString VLogger::currentLogFile()
 {
     return instance ? instance->logFilePath : QString();
@@ -108,6 +193,7 @@
 void VLogger::cleanLogs(const QString &logDirectory, bool verbose)
 {
     // Case-sensitive: "x.VXLOG" is some other file, not one of our logs.
+    // The parts of a long run have other endings: they do not count, and go with their log.
     QFileInfoList logs = QDir(logDirectory).entryInfoList({QStringLiteral("*.vxlog")},
                                                           QDir::Files | QDir::CaseSensitive, QDir::Name);
     std::stable_sort(logs.begin(), logs.end(), [](const QFileInfo &a, const QFileInfo &b) {
@@ -129,7 +215,7 @@
         // A running process's log stays: its crash report attaches it.
         if (inUse(oldest.absoluteFilePath()))
             continue;
-        if (!QFile::remove(oldest.absoluteFilePath()) && verbose)
+        if (!removeLog(oldest.absoluteFilePath()) && verbose)
             qCWarning(lcApp) << "Error deleting log file:" << oldest.absoluteFilePath();
     }
 }
@@ -153,20 +239,17 @@
     if (prefix.isEmpty())
         return;
 
-    const QString line =
-        QStringLiteral("[%1, %2] [%3] %4 | %5 %6\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                 benchmark::ElapsedTime(getLogDelta()).toString(true),
-                 QString::number(quintptr(QThread::currentThreadId()), 16), prefix,
-                 escapeControls(message), escapeControls(getLogSuffix(context)));
+    const QString line = formatLine(prefix, getLogDelta(), message, getLogSuffix(context));
 
     QMutexLocker locker(&logMutex);
-    if (logFile.isOpen() && logFile.isWritable()) {
-        QTextStream stream(&logFile);
-        stream << line;
-        stream.flush();
-        logFile.flush();
-    }
+    if (logFile.isOpen() && logFile.size() >= kMaxLogBytes) {
+        // For the readers of the file only: standard error has no gap to explain.
+        const QString opening = startNextPart(logFile);
+        if (!opening.isEmpty())
+            appendLine(logFile, formatLine(getLogPrefix(QtInfoMsg), 0, opening, QString()));
+    }
+    if (logFile.isOpen() && logFile.isWritable())
+        appendLine(logFile, line);
     if (echo == LogEcho::All || (echo == LogEcho::Fatal && type == QtFatalMsg))
         writeError(line);
 }
